The sheet benchmark always creates a sheet of 10,000 objects, so it cannot show whether AutoInsertObjets pays its extra cost per call or per object. I want to choose the size with `--objects N`, alongside `--runs R` and in either order, with 10,000 objects and 10 runs as the defaults and the result lines naming the size used. An unknown option, a missing value or a value that is not a whole number of 1 or more should give the usage text and exit code 2, instead of being ignored or read as zero runs. A size that does not fit after the last inventory number should be refused before anything is measured.

The size of the sheet is a compile-time constant, `kSheetObjects`, set to 10000. It goes into the sheet row, it bounds the loop in `bareInsert`, and it is the count that `AutoInsertObjets` must report. The result labels do not even use it: they spell out "10,000" in their text. Measuring any other size therefore means changing the source and rebuilding.

That matters because a single size gives a single ratio. If `AutoInsertObjets` does some fixed work per call, such as finding the sheet and its article, that work disappears in 10,000 inserts but dominates at 50. A ratio that stays level as the size changes points to a cost per object, while one that falls as the size grows points to a cost per call. The benchmark already prints the ratio of the medians, so the size is the only thing missing.

The command line cannot take a second option as it stands. `runs` is taken from `args[3]` only when `args[2]` is exactly `--runs`, and otherwise it is 10. With `FILE --runs 3 --objects 500`, the present code does 3 runs of 10,000 objects and silently ignores the rest. With `FILE --objects 500 --runs 3`, it does 10 runs of 10,000 objects, because `args[2]` is not `--runs`. Someone who mistypes an option gets plausible figures for a measurement they did not ask for.

The conversion is also unchecked. `args[3].toInt()` gives 0 for `--runs abc`, just as for `--runs 0`. No run then takes place, yet the results are still printed, and the `median` lambda indexes `f.ms[f.ms.size() / 2]` in an empty vector. That is undefined behaviour, not a bad figure. A size has the same need for a lower bound, since a sheet of 0 objects creates nothing and leaves nothing to compare.

I therefore read the options in one small function, `readOptions`, which walks the arguments after FILE in pairs. Each name selects the member to fill, and the value must convert and be at least 1. Anything else returns false, and `main` prints the usage text and returns 2, the code it already uses when FILE is missing. Both options go through the same check, so neither can be stricter than the other.

The code suggests a cheaper way, which is to add another positional test on `args[4]` and `args[5]`. That would tie `--objects` to a fixed place after `--runs`, and giving the size alone would need yet another case. `QCommandLineParser` would also do the job, but it brings its own help and error texts for only two integers. A loop of a few lines suits this program better.

I also considered a list of sizes in one invocation. It would need one sheet row per size and a table of results, and the compaction and grouping figures do not depend on the size at all. Running the program once per size gives the same information, and each invocation starts from a fresh copy of the dossier. One size per invocation is enough.

Inside `bareInsert` the size becomes a parameter, `count`, placed right after `first` because the two together describe the range of numbers. The signature then has four consecutive `int` parameters, so a swapped argument would compile; with a single call this is easy to check by eye. The comment on the loop has to change as well, because "first + 9,999" is true only for the default size.

A free size makes integer overflow a practical concern. The loop compares `n` with `first + count`, which must itself fit in an `int`. `AutoInsertObjets` also creates nothing, silently, for a run that would pass the largest inventory number. I check this in `main` as soon as `first` is known, before the sheet row is written, by comparing `objects` with the largest `int` minus `first`. Written as a subtraction, the test does not overflow while looking for an overflow.

For example, suppose the last number is 2147480000, so that `first` is 2147480001. At most 3646 objects are then accepted, and the last of them gets number 2147483646. The default 10,000 is refused with a message naming the size and the first number, and the program returns 1. At present that dossier probably ends with "AutoInsertObjets created 0 objects", which is also a return of 1 but says nothing about the cause. The bound gives up the very last `int` value so that the loop's end stays representable, which costs nothing in practice.

For an ordinary case, take a dossier whose last number is 4000 and the arguments `--objects 500 --runs 3`. Today the summary line shows sheet 4001-14000 and 10 runs are made. With the new reading, the sheet is 4001-4500, 3 runs are made, `created` must equal 500, and the labels say "500 objects" and "the same 500 rows".

The labels need some care, because today's text writes the size with a comma. Streaming the `int` directly would print 10000 and alter the default output for no reason. A small helper formats it through the English `QLocale`, so the default still reads "10,000" whatever the machine's language is. Both labels contain the same number, so the two columns of figures stay aligned at any size. The line giving the sheet's range keeps its plain numbers.

`main` copies the two values into local constants `runs` and `objects`, so the loops that test `r < runs` stay as they are. `FILE` alone and `FILE --runs 5` do what they do today. What changes for existing users is that stray or malformed arguments are now refused. If an option is given twice, the last value wins, which is common for command-line tools and needs no special case. One thing to remember when reading small sizes is that `AutoInsertObjets` shows its progress window only for runs of more than 100 objects, so a step in the ratio around that size may come from there.

A check of this program should pin down the argument reading first: both orders, each option alone, and neither. It should then try `--runs 0`, `--objects -5`, `--objects abc`, a trailing `--objects` and an unknown name, all of which must return 2 before the dossier is copied. A small size such as 1 is worth running to the end, since the sheet range must then start and finish on the same number. Finally, the default labels should be compared character for character with today's text.

@@ -1,8 +1,9 @@
-// tolvane-bench-sheets FILE [--runs R]: on a scratch copy of a large
-// dossier, a sheet of 10,000 objects created by AutoInsertObjets against a
-// bare SQLite transaction inserting the same rows (same process, alternating
-// runs), then TComptactedInventaire over every object with six key fields and
-// TInventGrouper for the article with the most objects.
+// tolvane-bench-sheets FILE [--runs R] [--objects N]: on a scratch copy of a
+// large dossier, a sheet of N objects (10,000 by default) created by
+// AutoInsertObjets against a bare SQLite transaction inserting the same rows
+// (same process, alternating runs), then TComptactedInventaire over every
+// object with six key fields and TInventGrouper for the article with the most
+// objects. Each part is run R times (10 by default).
 
 #include "bench/bench_timing.h"
 #include "dossier/comptacted_inventaire.h"
@@ -14,18 +15,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Size of the sheet: the count written in the sheet row, the count AutoInsertObjets must report,
-// and the number of rows bareInsert writes.
-constexpr int kSheetObjects = 10000;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultRuns = 10;
+constexpr int kDefaultSheetObjects = 10000;
+
+// What the arguments after FILE ask for.
+struct TBenchOptions {
+    int runs = kDefaultRuns;
+    // Size of the sheet: the count written in the sheet row, the count AutoInsertObjets must
+    // report, and the number of rows bareInsert writes.
+    int objects = kDefaultSheetObjects;
+};
+
+// Reads --runs and --objects, in any order, each followed by a whole number of 1 or more; the last
+// one counts when an option is repeated. False when FILE is missing or when anything else follows
+// it.
+bool readOptions(const QStringList& args, TBenchOptions& options)
+{
+    if (args.size() < 2) return false;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == QLatin1String("--runs"))
+            target = &options.runs;
+        else if (args[i] == QLatin1String("--objects"))
+            target = &options.objects;
+        if (!target || i + 1 >= args.size()) return false;
+        bool ok = false;
+        *target = args[i + 1].toInt(&ok);
+        if (!ok || *target < 1) return false;
+    }
+    return true;
+}
+
+// A count as the results show it, "10,000", whatever the language of the machine.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
 
 // First column of the first row, or 0 when the query returns no row.
 qint64 scalar(Tfdb& db, const QString& sql)
@@ -35,7 +72,7 @@
 }
 
 // The same rows inserted the plainest way SQLite allows: one transaction, one prepared statement.
-double bareInsert(const QString& file, int first, int code_art, int code_rub)
+double bareInsert(const QString& file, int first, int count, int code_art, int code_rub)
 {
     // Opens its own connection to the same file, beside the dossier's. Only the transaction and
     // the loop are timed, not opening or closing. Returns -1 when the file cannot be opened.
@@ -48,10 +85,10 @@
                            "insert into inventaire (num_inv,code_art,code_rub,date_entree,date_sortie,code_provenance,"
                            "valeur,code_affectation,num_serie,obs,code_etat) values (?,?,?,'2020-06-25',NULL,1,75.0,3,'','',1)",
                            -1, &st, nullptr);
-        // Numbers first to first + 9,999 get the same article and section; the other columns are
-        // the statement's constants. reset lets the single prepared statement run again with new
-        // bindings.
-        for (int n = first; n < first + kSheetObjects; ++n) {
+        // Numbers first to first + count - 1 get the same article and section; the other columns
+        // are the statement's constants. reset lets the single prepared statement run again with
+        // new bindings.
+        for (int n = first; n < first + count; ++n) {
             sqlite3_bind_int(st, 1, n);
             sqlite3_bind_int(st, 2, code_art);
             sqlite3_bind_int(st, 3, code_rub);
@@ -79,12 +116,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        out << "usage: tolvane-bench-sheets FILE [--runs R]\n";
+    TBenchOptions options;
+    if (!readOptions(args, options)) {
+        out << "usage: tolvane-bench-sheets FILE [--runs R] [--objects N]\n"
+            << "R and N are whole numbers of 1 or more; by default R is " << kDefaultRuns << " and N is "
+            << grouped(kDefaultSheetObjects) << "\n";
         return 2;
     }
-    // --runs is read only as the second and third arguments; otherwise there are 10 runs.
-    const int runs = args.size() > 3 && args[2] == QLatin1String("--runs") ? args[3].toInt() : 10;
+    const int runs = options.runs;
+    const int objects = options.objects;
     // The copy lives in a temporary directory that is removed with dir when main returns, so the
     // given file is never written.
     QTemporaryDir dir;
@@ -107,6 +147,12 @@
     const int rub = int(scalar(db, QStringLiteral("select code_rub from articles where code_art=%1").arg(article)));
     // The sheet's numbers start right after the last object, so they meet no existing object.
     const int first = db.DernierNumInv + 1;
+    // bareInsert counts up to first + objects, which must still be an int, and AutoInsertObjets
+    // creates nothing for a run that would pass the largest inventory number.
+    if (objects > std::numeric_limits<int>::max() - first) {
+        out << "no room for " << grouped(objects) << " objects from number " << first << " on\n";
+        return 1;
+    }
     // Next sheet number of this article: the largest so far plus one.
     const int fiche = int(scalar(db, QStringLiteral("select max(num_ficheinv) from articles_fiche_inventaire "
                                                     "where code_art=%1").arg(article))) + 1;
@@ -117,10 +163,10 @@
                              .arg(article)
                              .arg(fiche)
                              .arg(first)
-                             .arg(kSheetObjects));
+                             .arg(objects));
     out << "objects: " << scalar(db, QStringLiteral("select count(*) from inventaire")) << ", article " << article
         << " with " << scalar(db, QStringLiteral("select count(*) from inventaire where code_art=%1").arg(article))
-        << " objects; sheet " << first << "-" << first + kSheetObjects - 1 << "\n";
+        << " objects; sheet " << first << "-" << first + objects - 1 << "\n";
 
     TFigures sheet, bare;
     for (int r = 0; r < runs; ++r) {
@@ -128,14 +174,14 @@
         sheet.add(timed([&] { created = AutoInsertObjets(db, article, fiche).created; }));
         // Any other count stops the program, since the two methods would then not have written the
         // same rows.
-        if (created != kSheetObjects) {
+        if (created != objects) {
             out << "AutoInsertObjets created " << created << " objects\n";
             return 1;
         }
         // After each method the rows are removed so both start from the same table. Alternating
         // them within a run spreads any drift of the machine over both.
         removeRun(db, first);
-        bare.add(bareInsert(copy, first, article, rub));
+        bare.add(bareInsert(copy, first, objects, article, rub));
         removeRun(db, first);
     }
     // Takes its copy by value, so sorting leaves the figures as they were added. For an even count
@@ -144,8 +190,8 @@
         std::sort(f.ms.begin(), f.ms.end());
         return f.ms[f.ms.size() / 2];
     };
-    out << "AutoInsertObjets, 10,000 objects:  " << sheet.text() << "\n";
-    out << "bare SQLite, the same 10,000 rows: " << bare.text() << "\n";
+    out << "AutoInsertObjets, " << grouped(objects) << " objects:  " << sheet.text() << "\n";
+    out << "bare SQLite, the same " << grouped(objects) << " rows: " << bare.text() << "\n";
     out << "ratio of the medians: " << QString::number(median(sheet) / median(bare), 'f', 2) << "\n";
 
     TFigures compact, group;
